In the stream selection window, a video's thumbnail comes from one fixed moment, a tenth into the file. If the video is dark there, the row shows a black rectangle, and if no picture can be made at that moment, the row gets none. The window should then look further into the video and show a frame with something to see. A video that is dark throughout still needs its best picture, and a usable picture at the tenth must stay. Also, when the opened file's video is listed after its camera partner's, its thumbnail must come from its own first stream.

The thumbnails exist so that a user can tell the video rows apart at a glance. The present worker computes one position, `int64_t(double(duration) * 0.1)`, before it opens any file, and takes one picture per video entry there. The comment beside it says why it avoids the beginning: the start of a video is often black. A tenth in is a good guess, but it is still a guess, and nothing checks what came back.

Two outcomes go wrong. If the frame at that position is black, for example during a fade or a long title sequence, the picture is valid and is delivered like any other, so the row shows a black rectangle. If `TNScreenShot` returns no buffer at that position, the loop simply continues with the next entry, and the row gets no picture although another moment of the same stream might give one.

A third weakness lies in how the stream number is chosen. For an entry without its own `strFile` the code passes `int(sources.size())`, which counts all the video entries collected so far, including those of other files. In a camera pair the table lists the front camera first and the rear camera second. If the opened file is the rear one, the partner's entry comes first, so `sources.size()` is 1 and the worker asks the opened file for stream 1, although the entry stands for that file's first picture stream, which is 0.

I treat all of this as one job: each video entry should get a picture that says something about its stream. The search therefore belongs in the worker, where the graph for the file is already restored. Looking again costs only another `TNScreenShot` on the same instance, with no new graph. The present loop already takes several pictures from one graph when a file has several video streams, so repeated calls are established use. That a second position on the same stream works equally well is probable, but it should be confirmed with a real clip.

The positions become a short table of parts of the duration: 0.1, 0.25, 0.4, 0.6 and 0.8. The first is the same factor in the same expression as today, so a video with a usable frame there keeps exactly the picture it has now and costs no extra call to the library. The later ones spread over the rest of the file and stop short of the end, because the end is as likely to be black as the start.

To decide whether a picture is dark I count lit pixels instead of averaging the brightness. An average is misleading for a night scene with a few clear lights, and black bars around a narrow picture pull it down. A pixel counts as lit when its strongest channel is at least 40. I use the strongest channel and not luma because a saturated blue has a low luma and is still clearly visible. The level 40 leaves room above 16, which is where video black ends up when its range is not expanded, and for some noise on top of that.

A picture is good enough when at least 5 percent of its pixels are lit. At the full 59 by 43 there are 2,537 pixels, so 127 lit ones pass and 126 do not. I compare against the picture's actual width and height, not against the constants, because the resize is asked to keep the aspect ratio and may return a smaller picture.

Take a video of 60 seconds, whose duration is 600,000,000 units. Today the worker asks for position 60,000,000 and delivers whatever it gets, even if all 2,537 pixels are black. With the search, that picture has 0 lit pixels and is only remembered. The next look is at 150,000,000, the fifteenth second. If that frame has 900 lit pixels, it passes and is delivered, and the remaining three positions are never asked for.

For a video that is dark throughout, no picture passes. Suppose the five positions give 0, 20, 8, 0 and 0 lit pixels: the second one is delivered, because it shows the most. If all five are completely black, the first is kept, since a later picture replaces it only with a strictly higher count. That is the same picture as today, so such a row does not lose its thumbnail. A row stays without a picture only if none of the positions yields one.

A duration of 0 makes every position 0, and without care a dark frame there would be taken five times. The search therefore skips a position equal to the one before it, so a file without a known length still gets exactly one look, as now.

Cancelling needs attention because one entry can now take up to five pictures. The job thread expects a job to check its flag often enough for its owner to go at once, and today the flag is checked before each entry, which amounts to before each picture. I check it before each look as well and return a null image if it is set, so a half-finished search is not delivered. `Deliver` would drop a stale result anyway, but returning early also saves the library calls.

I considered delivering the first picture immediately and replacing it later if a better one turns up. The row would fill sooner, but `OnThumbnail` probably keeps a picture that is already stored, so its rule would have to change and the user would see thumbnails flicker from black to something else. The price of my choice is that a dark video holds back the rows behind it for a few more pictures. As the work runs in the background and affects only dark videos, I accept that.

For the stream number I keep a separate count of the opened file's own video entries and let each source carry its index among all video entries explicitly. With the partner first and the opened file second, the opened file's entry gets video index 1 and stream 0, where today both are 1. When all entries belong to the opened file the two numbers are equal, as they are now. With the index stored in the source, the worker can walk the sources directly and no longer has to derive the row from a loop counter. Taking one picture, counting its lit pixels and choosing among the positions become three small functions, which leaves the job to deal with files and streams.

A test should pin down a clip that is black at a tenth and bright at a quarter, whose row must show the bright frame, and a clip that is bright at a tenth, whose picture must not change. An entirely black clip must still end up with a thumbnail after `WaitForThumbnails`. For the numbering, a camera pair whose opened file is the rear one should show each file's first stream, ideally with two clips of clearly different colours so that a mix-up is obvious.

@@ -4,7 +4,8 @@
  * the default choice, shows a tab, starts the thumbnails and lays everything out. Both lists point
  * at the same records, so a change of the choice has to reach them through RefreshPanels. The
  * thumbnail job works on copies and returns each picture to OnThumbnail, which stores it in the
- * record and has the lists read it again.
+ * record and has the lists read it again. A video that is dark where the job looks first is looked
+ * at in further places, so that its row shows something to tell it by.
  */
 #include "StreamSelection.h"
 
@@ -44,6 +45,15 @@
 // together.
 constexpr int kThumbWidth = 59;
 constexpr int kThumbHeight = 43;
+// Where a video's picture is looked for, as parts of the duration and in this order. The start of
+// a video is often black, so the first look is a tenth into it: 60 seconds are 600,000,000 units,
+// which gives 60,000,000, the sixth second. The others are for a video still dark there.
+constexpr double kThumbPlaces[] = {0.1, 0.25, 0.4, 0.6, 0.8};
+// A pixel is lit when its strongest channel reaches this. Video black can come out as 16, and
+// noise lies a little above it.
+constexpr int kLitLevel = 40;
+// The lit part that makes a picture good enough: of 59 by 43 pixels, 127 have to be lit.
+constexpr int kLitPercent = 5;
 // The least room of the list beside the tabs: most of a row.
 constexpr int kLeastListWidth = 200;
 constexpr int kLeastListHeight = 60;
@@ -61,6 +71,77 @@
 bool AllowsEveryAudioAndText(int32_t fileType)
 {
     return fileType == MFT_AVI || fileType == MFT_MATROSKA || fileType == MFT_MP4;
+}
+
+// A video entry as the thumbnail job needs it: its position among the video entries, and the file
+// and the video stream of that file its picture comes from.
+struct ThumbnailSource {
+    int videoIndex = 0;
+    QString file;
+    int stream = 0;
+};
+
+// The picture of the active stream at a position; null when the library makes none.
+QImage TakePicture(TNInstance tn, int64_t at)
+{
+    BITMAPINFOHEADER header {};
+    uint32_t bytes = 0;
+    uint8_t* buffer = TNScreenShot(tn, at, &header, &bytes);
+    if (!buffer)
+        return QImage();
+    // A bitmap header gives a negative height for rows stored from the top down, so only its size
+    // counts here.
+    const int w = header.biWidth, h = std::abs(header.biHeight);
+    QImage image;
+    // At 4 bytes a pixel, 59 by 43 needs 10,148 bytes; a shorter buffer leaves the image null. The
+    // copy is needed because a QImage made over a buffer only refers to it, and the buffer is
+    // freed next.
+    if (w > 0 && h > 0 && bytes >= uint32_t(w) * uint32_t(h) * 4)
+        image = QImage(buffer, w, h, w * 4, QImage::Format_RGB32).copy();
+    TNFreeImageBuffer(tn, buffer);
+    return image;
+}
+
+// The strongest channel decides, as a deep blue is dark by its luma but plain to see.
+int64_t CountLitPixels(const QImage& image)
+{
+    int64_t lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) >= kLitLevel)
+                ++lit;
+    }
+    return lit;
+}
+
+// The first picture of the active stream that is not dark, else the one with the most lit pixels,
+// the earliest among equals. Null when no place gives a picture or the job was cancelled.
+QImage FindLitPicture(TNInstance tn, int64_t duration, const std::atomic<bool>& cancel)
+{
+    QImage best;
+    int64_t bestLit = -1;
+    int64_t last = -1;
+    for (const double place : kThumbPlaces) {
+        if (cancel)
+            return QImage();
+        const int64_t at = int64_t(double(duration) * place);
+        // Without a known duration every place is 0, and one look there is enough.
+        if (at == last)
+            continue;
+        last = at;
+        const QImage image = TakePicture(tn, at);
+        if (image.isNull())
+            continue;
+        const int64_t lit = CountLitPixels(image);
+        if (lit * 100 >= int64_t(image.width()) * image.height() * kLitPercent)
+            return image;
+        if (lit > bestLit) {
+            best = image;
+            bestLit = lit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -365,27 +446,28 @@
 {
     // Cancels a run still under way before a new one is posted.
     StopThumbnails();
-    // Per video entry its file and stream: a camera pair's other file shows its first stream.
-    std::vector<std::pair<QString, int>> sources;
-    for (const tagSTREAMSELECTIONINFO& r : m_streams)
-        if (r.nStreamType == 0)
-            sources.emplace_back(r.strFile.isEmpty() ? m_data.m_strFile : r.strFile,
-                                 r.strFile.isEmpty() ? int(sources.size()) : 0);
+    // Per video entry its file and stream: a camera pair's other file shows its first stream. The
+    // opened file's streams are counted apart, as the other file's entry can stand before them.
+    std::vector<ThumbnailSource> sources;
+    int ownStreams = 0;
+    for (const tagSTREAMSELECTIONINFO& r : m_streams) {
+        if (r.nStreamType != 0)
+            continue;
+        const bool own = r.strFile.isEmpty();
+        sources.push_back({int(sources.size()), own ? m_data.m_strFile : r.strFile, own ? ownStreams++ : 0});
+    }
     if (sources.empty())
         return;
     // Each file is listed once, so its graph is built once even when several entries come from it.
     QStringList files;
     for (const auto& source : sources)
-        if (!files.contains(source.first))
-            files << source.first;
+        if (!files.contains(source.file))
+            files << source.file;
     // The worker gets its own copy of what it needs and hands each picture back by a queued
     // call, so it never touches the table, which may be gone before it ends.
     const uint64_t generation = m_thumbnails.NextGeneration();
     m_thumbnails.Post([this, generation, sources, files, own = m_data.m_strFile, type = m_data.m_nFileType,
                        index = m_data.m_strIndexFile, duration = m_data.m_llDuration](const std::atomic<bool>& cancel) {
-        // The picture is taken a tenth into the file: 60 seconds are 600,000,000 units, so at is
-        // 60,000,000, the sixth second. The start of a video is often black.
-        const int64_t at = int64_t(double(duration) * 0.1);
         for (const QString& file : files) {
             if (cancel)
                 return;
@@ -399,30 +481,16 @@
             TNSetIndexFileName(tn, file == own ? index : QString());
             TNUseInternalResize(tn, TRUE, kThumbWidth, kThumbHeight, TRUE);
             const bool restored = TNRestoreScreenShootGraph(tn) >= 0;
-            // The loop runs over all entries and skips those of other files, so that i stays the
-            // position among the video entries that OnThumbnail expects. A failed restore skips it
-            // altogether.
-            for (int i = 0; restored && i < int(sources.size()) && !cancel; ++i) {
-                if (sources[size_t(i)].first != file)
+            // Entries of other files are passed over; they have their turn with their own file.
+            for (const ThumbnailSource& source : sources) {
+                if (!restored || cancel)
+                    break;
+                if (source.file != file)
                     continue;
-                TNSetActiveVStream(tn, sources[size_t(i)].second);
-                BITMAPINFOHEADER header {};
-                uint32_t bytes = 0;
-                uint8_t* buffer = TNScreenShot(tn, at, &header, &bytes);
-                if (!buffer)
-                    continue;
-                // A bitmap header gives a negative height for rows stored from the top down, so
-                // only its size counts here.
-                const int w = header.biWidth, h = std::abs(header.biHeight);
-                QImage image;
-                // At 4 bytes a pixel, 59 by 43 needs 10,148 bytes; a shorter buffer leaves the
-                // image null and nothing is delivered. The copy is needed because a QImage made
-                // over a buffer only refers to it, and the buffer is freed next.
-                if (w > 0 && h > 0 && bytes >= uint32_t(w) * uint32_t(h) * 4)
-                    image = QImage(buffer, w, h, w * 4, QImage::Format_RGB32).copy();
-                TNFreeImageBuffer(tn, buffer);
+                TNSetActiveVStream(tn, source.stream);
+                const QImage image = FindLitPicture(tn, duration, cancel);
                 if (!image.isNull())
-                    m_thumbnails.Deliver(this, generation, [this, i, image] { OnThumbnail(i, image); });
+                    m_thumbnails.Deliver(this, generation, [this, i = source.videoIndex, image] { OnThumbnail(i, image); });
             }
             // The graph is taken down before its instance is released, and only if it was
             // restored.
